The sensor tests of the main window clean up unevenly. One removes its sensors in its last statement, so a fatal assertion failure before that point leaves them polling a clock that the fixture then destroys. Another carries its own local guard for the same purpose. Sensors made through the fixture should be removed when a test ends, including after a failed assertion, so that one failure does not turn into a crash that hides it. The tests also only accept the dialog for a new text window. Please cover cancelling it: no table is added, and a later accepted dialog still adds one.

The fixture hands out sensors through `Sensor()`, which gives each of them the fixture's `Clock` as its poll clock. The comment at `Clock` already names the danger: members of the derived class are destroyed before the rig's `Form`, so a sensor that is still polling at that moment outlives its clock. Today the fixture leaves it to each test to prevent this, and the header comment states that as a rule for test authors.

The check timer test follows the rule with a loop over `demo` and `module` as its very last statement. That works only when the body reaches the loop. A failed `ASSERT_` macro returns from the body at once, and an escaping exception leaves it as well. In both cases `DoSessionRemove` is not called, and the sensors opened so far go into the fixture's destruction still connected.

The table test knows about this and declares a local `TRemove` struct whose destructor removes the session. It is correct for one sensor, but it is a private copy of something that every test with a sensor needs. It also comes after the `ASSERT_TRUE` on `OpenDevice`, so a refused open returns before the guard exists. A new test would have to copy the struct or fall back on the weaker loop.

I therefore want the fixture to own the cleanup. `Sensor()` records each session it makes in a `Sensors` vector, and `TearDown()` calls `Form->DoSessionRemove` for each entry. GoogleTest runs `TearDown()` after a fatal assertion failure in the body, and also after an exception that it catches there. At that time the fixture object is still whole, so both `Form` and `Clock` exist while the sensors go.

A fixture destructor would also run before `Clock` is destroyed, and so would a shared guard class that each test declares. I prefer `TearDown()` to the destructor because an exception thrown during removal can then be reported as a test failure, whereas leaving a destructor with an exception normally terminates the process. I prefer it to a guard class because nobody has to remember to declare anything.

Recording happens in `Sensor()` and not after a successful open. A session is already listed with the main window once `NewSession` returns, so it deserves removal whether or not its device opened. Removing a closed sensor is nothing new either, because the check timer test already removes `module` after the tick has closed it. The vector keeps the order of creation, which gives `demo` and then `module`, the same order as the present loop.

There is one trap in moving the removal out of the test body. The table test stores a lambda in `ModalAnswer` that captures locals by reference, and those locals are gone when `TearDown()` runs. Removal probably shows no modal dialog, but I do not want to depend on that. `TearDown()` therefore resets `ModalAnswer` first, and the rig answers any dialog without a scripted answer with `QDialog::Rejected`.

Take a fatal failure in the check timer test after both sensors have been made. Under the present lines the loop is skipped, so neither sensor is removed and `Clock` is destroyed while they may still poll. Under the new lines `Sensors` holds `demo` and `module`, `TearDown()` removes both, and only then is the fixture destroyed. When the test passes, the same two calls happen in the same order, just after the body instead of at its end.

The second gap is in what the tests cover. The table test accepts the dialog and checks that a second table appears, but no test here answers that dialog with `QDialog::Rejected`. Cancelling is the other half of what a user can do there, and a window that appears regardless of the answer would pass the present checks. The new case needs the list of open sensor tables too, so the `tables` lambda becomes the fixture function `Tables()` with the same loop and the same cast, and the table test calls it in both places.

In the new test, the demo sensor opens with its default windows, so `Tables()` holds one entry, kept as `before`. The scripted dialog first returns `QDialog::Rejected`. After `ViewTextExecute(nullptr)`, `shown` must be 1, and `Tables()` must equal `before`, which means the same window pointer and not just the same count. This comparison is an `ASSERT_EQ`, because the next check dereferences `before[0]` to confirm that the table still follows `demo`, and that would be unsafe if the table had been replaced.

The test then sets the answer to `QDialog::Accepted` and runs the action again, so `shown` becomes 2 and `Tables()` must hold two entries. This matters because one instance of the selection dialog serves the whole run, and a cancelled choice must not spoil the next one. It also guards the test itself: if the action did nothing at all, the cancelled half would fail on `shown`, and the accepted half would fail on the table count. The cell contents stay with the existing table test.

The comments have to follow. The header comment no longer tells a test to remove its own sensors, and the comment at `Clock` now says that `TearDown()` removes them first. One duty remains for later tests: a test that removes a sensor from `Sensor()` itself would leave a dangling pointer in `Sensors`, so the comment on that member says that such a test must take the entry out. None of this touches the program, and the existing checks on messages, connection states and table cells keep their expectations.

@@ -2,9 +2,9 @@
  * Drives the main window with sensor sessions and checks the check timer, the sensor tables, the
  * session factory and the program start. The fixture takes window, timers and dialogs from the
  * rig, installs the sensor factory in place of the rig's own, and gives the sensors made by
- * Sensor() one shared clock. Timer handlers are called directly, so no test waits for a tick. A
- * test that opens a sensor removes it before it ends. The last test stands apart: it runs the
- * whole program with scripted dialogs and event loop.
+ * Sensor() one shared clock. Timer handlers are called directly, so no test waits for a tick.
+ * The fixture removes the sensors of Sensor() when a test ends, also after a failed assertion.
+ * The last test stands apart: it runs the whole program with scripted dialogs and event loop.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -30,16 +30,37 @@
     // only, is replaced here.
     MainSensorSessionsTest() { InstallSensorSessionFactory(*Form); }
 
+    // Runs also when a failed assertion ended the test body. ModalAnswer goes first, because it
+    // may refer to locals of the test, which are gone by now.
+    void TearDown() override {
+        ModalAnswer = nullptr;
+        for (TSensorSessionItem* sensor : Sensors)
+            Form->DoSessionRemove(*sensor);
+        Sensors.clear();
+    }
+
     TSensorSessionItem* Sensor(std::int32_t index, const std::string& openString) {
         auto* sensor = dynamic_cast<TSensorSessionItem*>(NewSession(stSensor, index));
         EXPECT_NE(sensor, nullptr);
         sensor->SetOpenParams(openString, ctDemoNone, 0x00A0A0, "");
         sensor->SetPollClock(Clock.Clock());
+        Sensors.push_back(sensor);
         return sensor;
     }
 
+    // The sensor tables that are open now.
+    std::vector<TTextSensorChild*> Tables() {
+        std::vector<TTextSensorChild*> found;
+        // Child can be null; the cast gives null for that as well as for windows of other kinds.
+        for (const TChildItem& item : Form->ChildRegistry().Items())
+            if (auto* table = dynamic_cast<TTextSensorChild*>(item.Child)) found.push_back(table);
+        return found;
+    }
+
+    // Made by Sensor(), removed by TearDown. A test that removes one itself takes it out here.
+    std::vector<TSensorSessionItem*> Sensors;
     // Destroyed before the rig's Form, because members of a derived class go before its bases. A
-    // sensor still polling then would outlive its clock.
+    // sensor still polling then would outlive its clock, so TearDown removes the sensors first.
     TSensorStepClock Clock;
 };
 
@@ -61,29 +82,13 @@
     const std::vector<std::string> texts = MessageTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "71 Connected to: DemoSensor"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "71 Disconnect (missing PHM)"), texts.end());
-    for (TSessionItem* s : std::vector<TSessionItem*>{demo, module})
-        Form->DoSessionRemove(*s);
 }
 
 TEST_F(MainSensorSessionsTest, ASensorSourceOpensItsTableAndNewTextWindowAddsOne) {
     TSensorSessionItem* demo = Sensor(0, "DemoSensor");
     ASSERT_TRUE(Form->OpenDevice(*demo, false));
-    // The source goes whatever an assertion ends, so that its polling stops
-    // before the fixture's clock does.
-    struct TRemove {
-        TMainForm* Form;
-        TSensorSessionItem* Session;
-        ~TRemove() { Form->DoSessionRemove(*Session); }
-    } remove{Form.get(), demo};
-    auto tables = [this] {
-        std::vector<TTextSensorChild*> found;
-        // Child can be null; the cast gives null for that as well as for windows of other kinds.
-        for (const TChildItem& item : Form->ChildRegistry().Items())
-            if (auto* table = dynamic_cast<TTextSensorChild*>(item.Child)) found.push_back(table);
-        return found;
-    };
     Form->OpenDefaultWindows(*demo);
-    ASSERT_EQ(tables().size(), 1u);
+    ASSERT_EQ(Tables().size(), 1u);
 
     bool sensorSource = false;
     // Accepts the dialog as it opens, so the new table follows the preselected source. Any other
@@ -95,7 +100,7 @@
     };
     Form->ViewTextExecute(nullptr);
     EXPECT_TRUE(sensorSource);
-    const std::vector<TTextSensorChild*> both = tables();
+    const std::vector<TTextSensorChild*> both = Tables();
     ASSERT_EQ(both.size(), 2u);
     for (TTextSensorChild* table : both)
         EXPECT_EQ(table->GetSession(), demo);
@@ -119,6 +124,32 @@
         EXPECT_EQ(table->DataGrid->Cell(2, 3), "\xC2\xB0"
                                                "C");
     }
+}
+
+TEST_F(MainSensorSessionsTest, ACancelledTextWindowDialogAddsNoTable) {
+    TSensorSessionItem* demo = Sensor(0, "DemoSensor");
+    ASSERT_TRUE(Form->OpenDevice(*demo, false));
+    Form->OpenDefaultWindows(*demo);
+    const std::vector<TTextSensorChild*> before = Tables();
+    ASSERT_EQ(before.size(), 1u);
+
+    int answer = QDialog::Rejected;
+    int shown = 0;
+    ModalAnswer = [&](QDialog& dialog) {
+        EXPECT_NE(dynamic_cast<TFormTextViewSelection*>(&dialog), nullptr);
+        ++shown;
+        return answer;
+    };
+    Form->ViewTextExecute(nullptr);
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(Tables(), before);
+    EXPECT_EQ(before[0]->GetSession(), demo);
+
+    // The dialog is one for the whole run; a cancelled choice must not spoil the next one.
+    answer = QDialog::Accepted;
+    Form->ViewTextExecute(nullptr);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Tables().size(), 2u);
 }
 
 TEST_F(MainSensorSessionsTest, TheFactoryMakesSensorAndLabJackSessions) {
